The text-file tests say a lot about which files may be opened and little about what reading them gives. The one input read line by line is a short text, "first\r\nsecond", so nothing pins down a line longer than the caller's buffer, a CR that no LF follows, or a line that runs past the 1024-byte buffer inside the file record. Please cover those three reading cases. A mistake there would silently cut or alter lines of a configuration file. The existing checks should stay as they are, and the opening comment should describe what the file covers.

The tests around `os_text_open` are mostly about refusal: `open_code` opens a path, closes it again and returns either `OPENED` or the error left in the slot. Reading gets its input from `RegularFileOpensAndReadsLines`, whose file holds "first\r\nsecond". That is 13 bytes with a single CR LF, so it sits well inside any buffer involved.

The platform header promises more than such a short text can show. It describes `os_text_gets` as fgets: at most size - 1 characters, up to and including a LF, with null at the end of the file. It also says that a CR before a LF is dropped, and it places a 1024-byte `buf` inside `os_text_file`. Each of these statements has a boundary where an implementation can go wrong while short lines still read correctly, and those boundaries are what I want to pin down.

The cases all need the same steps: write a file, open it, read until null, close it. Repeating an assertion for every call would bury the expected text, so I put the steps in a helper, `read_pieces`, which takes the contents and the destination size and returns everything it read as a vector of strings. One comparison then checks the text, the number of calls that returned text and the end of the file together. I leave `RegularFileOpensAndReadsLines` alone, because it already does its job and rewriting it would only blur the purpose of this change.

The loop in the helper needs a limit. If `os_text_gets` never returned null, an open-ended loop would collect strings until memory ran out, which is a poor way for a test to fail. With `MAX_PIECES` at 16 a runaway read stops and the comparison fails, since the longest expected list has four entries. A failed open is reported through `EXPECT_TRUE` and gives an empty vector, so the helper never reads from a record that is not open.

For the destination limit I use a size of 4, which leaves room for three characters and the NUL. The text "abcdefg\nhi" must come back as "abc", "def", "g\n" and "hi". The text "abc\nhi" is the tighter case: the three characters fill the destination exactly, so the LF has to arrive alone in the next call, giving "abc", "\n" and "hi". Today neither text is read by any check near these lines; with the new test, a lost LF or an off-by-one in the size would show up as a different list.

The CR rule needs an input where a CR must survive. Reading "a\rb\r\nc" with 64 bytes of room must give "a\rb\n" and then "c". The short text in the present test has only a CR that should go, so code that strips every CR would satisfy that input just as well. The new case tells the two behaviours apart.

The last boundary is the record's own buffer. I take its size from `sizeof(os_text_file::buf)` instead of writing 1024, so the test follows the record if the buffer is resized. Assuming the implementation fills the whole buffer at each read, a first line of 1022 characters puts CR and LF in the last two bytes, 1023 characters put the CR in the last byte and the LF in the next fill, and 1024 characters move both into the next fill. In every case the caller passes twice the buffer size, so the line must come back whole with a single LF, followed by "last". A trace carries the length, so a failure names the case that broke.

The opening comment has to change as well. It says that each open runs in a child process on POSIX, but the helper opens ordinary temporary files directly, as `open_code` itself does when called without a child. I narrow the sentence to opens that might block and add that reading is covered. Beyond that, only `<vector>` is needed as a new include. The expectations come from the header's stated contract and not from either backend's code, so the new tests still have to be run on both POSIX and Windows.

@@ -1,6 +1,7 @@
 // Opening text files: only a file that ends can be opened; anything else fails like a
-// missing file (code 2), without waiting. Each open runs in a child process on POSIX,
-// so an open that blocks fails the test instead of hanging it.
+// missing file (code 2), without waiting. Each open that might block runs in a child
+// process on POSIX, so one that does fails the test instead of hanging it. Reading hands
+// the text out as fgets does, with a CR before a LF dropped.
 #include "platform/platform.h"
 #include "support/support.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +34,25 @@
     return OPENED;
 }
 
+using lines = std::vector<std::string>;
+constexpr std::size_t MAX_PIECES = 16; // more than any case here expects
+
+// What os_text_gets returns, call by call, for a file of `contents` read with a buffer of
+// `size` bytes. Stops at MAX_PIECES, so a read that never ends fails the comparison.
+lines read_pieces(const std::string &contents, int size) {
+    lines pieces;
+    const std::string path = testing_support::temp_file(contents);
+    os_text_file f;
+    const bool opened = os_text_open(f, path.c_str());
+    EXPECT_TRUE(opened);
+    if (!opened) return pieces;
+    std::vector<char> line(static_cast<std::size_t>(size));
+    while (pieces.size() < MAX_PIECES && os_text_gets(f, line.data(), size) != nullptr)
+        pieces.push_back(line.data());
+    os_text_close(f);
+    return pieces;
+}
+
 TEST(TextFile, RegularFileOpensAndReadsLines) {
     const std::string path = testing_support::temp_file("first\r\nsecond");
     os_text_file f;
@@ -43,6 +64,27 @@
     EXPECT_STREQ(line, "second");
     EXPECT_EQ(os_text_gets(f, line, sizeof line), nullptr);
     os_text_close(f);
+}
+
+TEST(TextFile, LineLongerThanTheDestinationComesInPieces) {
+    EXPECT_EQ(read_pieces("abcdefg\nhi", 4), (lines{"abc", "def", "g\n", "hi"}));
+    // The text fills the destination exactly: the LF comes with the next call.
+    EXPECT_EQ(read_pieces("abc\nhi", 4), (lines{"abc", "\n", "hi"}));
+}
+
+TEST(TextFile, CarriageReturnIsDroppedOnlyBeforeALineFeed) {
+    EXPECT_EQ(read_pieces("a\rb\r\nc", 64), (lines{"a\rb\n", "c"}));
+}
+
+TEST(TextFile, LineEndingAroundTheRecordsBufferEndStaysWhole) {
+    constexpr std::size_t room = sizeof(os_text_file::buf);
+    // CR LF as the buffer's last two bytes, split across its end, and just past it.
+    for (const std::size_t length : {room - 2, room - 1, room}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'x');
+        EXPECT_EQ(read_pieces(text + "\r\nlast", static_cast<int>(2 * room)),
+                  (lines{text + "\n", "last"}));
+    }
 }
 
 TEST(TextFile, MissingFileFailsWithFileNotFound) {
